Two checks on how `pageFilePath` cuts over-long paths, the one with the 400-character name and the one with a surrogate pair at the cut, also pass when the path comes back uncut. A broken length rule could slip past them. They should state the exact path expected, and the pair case should also cover a pair that ends just before the cut and one that starts just after it.

Both checks look at too little of the returned path. For the 400-character name, the assertion only asks that the result start with `dest` followed by "/xxx". For the emoji, it only reads the character just before ".htm" and asks that it is not a high surrogate. Neither assertion says anything about length, yet both inputs exist because the path has to be cut.

With 400 x's, the "dest/" part takes 102 characters, so the uncut path has 506 characters. It starts with "/xxx" after `dest`, so the present check accepts it. In the emoji case the uncut path has 102 + 142 + 2 + 20 + 4 = 270 characters, and the character before ".htm" is one of the 20 trailing n's. That is no high surrogate, so this check passes as well, although nothing was cut. With exact expectations, both uncut results fail. The first input must give `dest`, a slash, 143 x's and ".htm", which is 249 characters. The second must give `dest`, a slash, 142 n's and ".htm", which is 248 characters, because the high surrogate at index 244 cannot stay without its other half.

These values follow from the declared contract of `pageFilePath`: a path that reaches 250 characters is cut to its first 245 characters plus ".htm", and cuts fall between characters. Keeping the whole pair would mean 246 characters plus ".htm", which is 250 again, so dropping the pair is the only reading that respects the limit. I considered asserting only that the size is below 250, but that would still accept a path that lost far too much of the name. Comparing the whole string is just as short and gives a more useful failure message. The two present assertions stay, since the surrogate one names the specific fault when it fails.

The straddling pair alone does not pin down where the cut falls relative to a pair, so I add its two neighbours. With one n fewer, the pair occupies indexes 243 and 244, lies wholly within the 245 kept characters and must survive. An implementation that drops any pair near the cut fails there. With one n more, the pair starts at index 245, so it goes entirely and 143 n's remain. An implementation that shortens the path by one whenever a pair is close fails on this one. To keep the three inputs visibly related, I build them from a shared run of 142 n's and a shared ending.

The contract also cuts names that are too long for the file system in bytes. The emoji names are at most 171 bytes in UTF-8, which probably fits. The 400-character name may well be shortened by that rule first, but as long as at least 143 x's remain, the 245-character cut gives the same final path. No behaviour of the program changes; only the expectations become stricter.

@@ -88,7 +88,10 @@
     QCOMPARE(cut, QString(dest + u'/' + name250).left(245) + u".htm"_s);
     // A 400-character name is cut from the end of the full path, so the start of the name
     // survives.
-    QVERIFY(pageFilePath(dest, QString(400, u'x') + u".htm"_s).startsWith(dest + u"/xxx"_s));
+    const QString cutLong = pageFilePath(dest, QString(400, u'x') + u".htm"_s);
+    QVERIFY(cutLong.startsWith(dest + u"/xxx"_s));
+    // Of the 400 x's, 143 fit into the first 245 characters; the uncut path would start alike.
+    QCOMPARE(cutLong, dest + u'/' + QString(245 - dest.size() - 1, u'x') + u".htm"_s);
     // A destination too long for the rule keeps the page inside it, with one character of name.
     const QString longDest = u"/"_s + QString(260, u'd');
     // longDest alone is 261 characters, above the limit, yet the cut does not eat into the folder.
@@ -96,10 +99,21 @@
     // A surrogate pair at the cut is not split.
     const QString emoji = u"\U0001F600"_s;
     // 142 n's after the 102-character "dest/" put the emoji's high surrogate at index 244, the
-    // last kept position of a 245-character cut. The check reads the character just before ".htm".
-    QString name = QString(245 - dest.size() - 2, u'n') + emoji + QString(20, u'n') + u".htm"_s;
-    const QString cutPair = pageFilePath(dest, name);
+    // last kept position of a 245-character cut. The first check reads the character just before
+    // ".htm"; the second wants the whole pair gone and every n before it kept.
+    const QString lead = QString(245 - dest.size() - 2, u'n');
+    const QString rest = QString(20, u'n') + u".htm"_s;
+    const QString cutPair = pageFilePath(dest, lead + emoji + rest);
     QVERIFY(!cutPair.at(cutPair.size() - 5).isHighSurrogate());
+    QCOMPARE(cutPair, dest + u'/' + lead + u".htm"_s);
+    // With one n fewer the pair ends at index 244: it is whole before the cut and stays.
+    const QString shorter = lead.chopped(1);
+    const QString cutAfterPair = pageFilePath(dest, shorter + emoji + rest);
+    QCOMPARE(cutAfterPair, dest + u'/' + shorter + emoji + u".htm"_s);
+    // With one n more the pair starts at index 245: it goes whole, and no n goes with it.
+    const QString longer = lead + u'n';
+    const QString cutBeforePair = pageFilePath(dest, longer + emoji + rest);
+    QCOMPARE(cutBeforePair, dest + u'/' + longer + u".htm"_s);
 }
 
 // The order is heading, back link, rule, type, category, rule. Attachment links point to
